Asking `tenpin` about one command does not work well. `tenpin help soak` ignores the name and prints the usage of every command. `tenpin play --help` does the same, and no other command has its own `--help` handled in `main`.

Make `tenpin help COMMAND` and `tenpin COMMAND --help`, with `--help` as the sole argument, print just that command's part of the usage and exit 0. `help` itself counts as a command here and belongs in the usage. A name after `help` that is no command should get the existing unknown-command message and status 2. Plain `tenpin help` and `tenpin --help` still print everything.

The usage text is one long expression streamed to `std::cout` by `printUsage`, so the program can only print all of it or none of it. Two places in `main` call that function. The first handles `play` with `--help` as its sole argument, and the second handles `--help` or `help` as the command. Neither can answer a question about a single command. The second also never looks at `args`, so a name typed after `help` is dropped without a word.

For `tenpin help soak`, `command` is "help" and `args` holds "soak". The present condition compares only `command`, prints the whole usage and returns 0. With the change the output is the single line `usage: tenpin soak --window [--games N] [--seed S] [--probe-port P] [--speed X]`, also with status 0. `tenpin soak --help` gives the same line. At present that call reaches `runSoak` with "--help" as an ordinary argument, which that function probably refuses or ignores; either way, `main` offers no help there.

The most obvious design is a table with a usage string and a function pointer per command. It would also replace the chain of `if` statements, but it means rewriting every usage string and every dispatch branch for what is only a question of which lines to print. I prefer to keep the text in one piece and select from it. `printUsage` becomes `usageText`, which builds the same text in a `std::ostringstream` and returns it, and `usageEntry` picks out the lines that belong to one command.

The layout of the text already makes this possible. Each entry begins on a line with "tenpin" right after seven characters, which are either "usage: " or seven spaces. Continuation lines are indented deeper. `usageEntry` therefore treats a line as the start of an entry when `line.find("tenpin ")` is exactly 7, and then reads the word that follows. The `play` entry writes its command as "[play", because the word is optional, so leading brackets are skipped before the word is compared. I use `find` rather than `compare` at a fixed position because `compare` throws on a line shorter than that position, and part of the text comes from `ScreenPicker::names()`.

The cost of this choice is that the layout now carries meaning, so someone who indents a new entry differently would make it unreachable by name. I put that rule in the comment above `usageText`, where the next person to add a command will be working. The alternative of a second set of strings per command would be worse, since the two copies could drift apart without anything failing.

Entries after the first begin with seven spaces, which would look odd when printed alone. Replacing the first seven characters of the result with "usage: " fixes that, and it leaves the `play` entry as it is because that entry already starts so. Since the prefix has the same width, continuation lines stay aligned. `tenpin help carry` prints two lines, and the second still lines up under the first option.

Unknown names need a decision. `tenpin help bowl` prints the full usage with status 0 today, which hides the typo. It should behave like `tenpin bowl`, so the message and the status 2 move into `unknownCommand`, which both paths use with the wording unchanged. `usageEntry` returns an empty string when nothing matches, and `printEntry` takes that as the sign to call it. `tenpin bowl --help` also ends in that message, now by way of `printEntry`.

A few calls sit at the edges. `tenpin help --help` now prints the entry for `help`, in line with the other commands, instead of everything. A command of `--help` is excluded from the new branch, so `tenpin --help` prints the full text whatever follows it. The option counts only when it is the sole argument, which is the rule `play` already follows, so `tenpin soak --games 2 --help` still goes to `runSoak`. After `help`, only the first name is read. The full usage gains one line, `tenpin help [COMMAND]`, because otherwise nobody would find the feature.

A test should run the binary, since all of this is in `main`. It should pin that `help soak` and `soak --help` print the same text, that `play --help` keeps its line about `--screen` but contains no `tenpin demo`, and that `help carry` includes its second line. It should also check that `help bowl` returns 2 with the message on standard error and nothing on standard output. Finally, plain `help` and `--help` should match each other and contain an entry for each command name in the unknown-command line, which would catch an entry that breaks the layout rule.

@@ -7,7 +7,10 @@
 //   tenpin fuzz          random pointer events on the whole headless game
 //   tenpin soak --window the game in its window played by a script, game after game, for the
 //                        sanitizers; memory and GL objects per game
+//   tenpin help COMMAND  one command's options (also tenpin COMMAND --help); without a
+//                        command, the whole usage
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-void printUsage() {
-    std::cout << "usage: tenpin [play [--screenshot PATH [--frames N]] [--width W] [--height H]\n"
+// The whole usage. Every command's entry starts on a line of its own with "tenpin" after seven
+// characters ("usage: " or spaces), and its further lines are indented deeper: usageEntry finds
+// the entries by that.
+std::string usageText() {
+    std::ostringstream fullUsage;
+    fullUsage << "usage: tenpin [play [--screenshot PATH [--frames N]] [--width W] [--height H]\n"
                  "                    [--fullscreen] [--render-scale S] [--seed S]\n"
                  "                    [--show-ad banner|interstitial|video]\n"
                  "                    [--screen NAME] [--set NAME=VALUE]... [--trace]]\n"
@@ -37,7 +44,47 @@
                  "       tenpin fuzz [--events N] [--seed S] [--verbose] [--set NAME=VALUE]...\n"
                  "       tenpin soak --window [--games N] [--seed S] [--probe-port P] [--speed X]\n"
                  "       tenpin carry [--mode hook|straight|rival] [--side 1-3|1-2] [--level L]\n"
-                 "                    [--start X] [--offsets A..B] [--throws N] [--seed S]\n";
+                 "                    [--start X] [--offsets A..B] [--throws N] [--seed S]\n"
+                 "       tenpin help [COMMAND]\n";
+    return fullUsage.str();
+}
+
+// The lines of the usage about one command, led by "usage: "; empty when there is no such command.
+std::string usageEntry(const std::string& command) {
+    std::istringstream lines(usageText());
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.find("tenpin ") == 7) {
+            // The command's word comes next; play's is in brackets, as it may be left out.
+            const std::size_t word = line.find_first_not_of('[', 14);
+            inEntry = line.substr(word, line.find(' ', word) - word) == command;
+        }
+        if (inEntry) {
+            entry += line + "\n";
+        }
+    }
+    if (!entry.empty()) {
+        entry.replace(0, 7, "usage: ");
+    }
+    return entry;
+}
+
+int unknownCommand(const std::string& command) {
+    std::cerr << "tenpin: unknown command \"" << command
+              << "\"\nusage: tenpin [play|demo|simulate|score|carry|fuzz|soak|help]\n";
+    return 2;
+}
+
+// Prints one command's entry of the usage; the exit status.
+int printEntry(const std::string& command) {
+    const std::string entry = usageEntry(command);
+    if (entry.empty()) {
+        return unknownCommand(command);
+    }
+    std::cout << entry;
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +98,11 @@
     if (!args.empty() && !optionsOnly) {
         args.erase(args.begin());
     }
-    if (command == "play" && args.size() == 1 && args.front() == "--help") {
-        printUsage();
-        return 0;
+    // `tenpin help COMMAND` and `tenpin COMMAND --help`: that command's entry alone.
+    const bool helpTopic = command == "help" && !args.empty() && args.front() != "--help";
+    const bool helpOption = command != "--help" && args.size() == 1 && args.front() == "--help";
+    if (helpTopic || helpOption) {
+        return printEntry(helpTopic ? args.front() : command);
     }
     if (command == "play") {
         return tenpin::app::runPlay(args, std::cout);
@@ -77,10 +126,8 @@
         return tenpin::app::runSoak(args, std::cout);
     }
     if (command == "--help" || command == "help") {
-        printUsage();
+        std::cout << usageText();
         return 0;
     }
-    std::cerr << "tenpin: unknown command \"" << command
-              << "\"\nusage: tenpin [play|demo|simulate|score|carry|fuzz|soak|help]\n";
-    return 2;
+    return unknownCommand(command);
 }
